StartOptionsTest checks CommandLine::AnswerBeforeStart, but it says nothing about what the application then reads from a line that does start it. A wrong mode, document or profile would pass this test unnoticed. Please pin down what CommandLine::Parse reads from the line: the last mode word, the first plain parameter and the file after --profile. Also cover the spellings that CommandLine::ModeWord accepts, and some near misses that it must refuse. The direct check of the short help option looks only at the status. Help and version answers should also be checked for going to stdout.

The opening comment of this test promises two direct results from CommandLine::AnswerBeforeStart: nothing for a line that should start the application, and otherwise an answer with a status and a stream. That is only half of what CommandLine does. Once a line is allowed to start the application, CommandLine::Parse has to turn it into a batch mode, a document and a profile, and the comment claims no check of that. Whether another test covers Parse still has to be checked. Even so, these checks belong beside the ones that decide whether the program starts at all.

The header states the contract clearly enough to test against. batchMode is the last mode word given, document is the first plain parameter, and profile is the FILE after --profile. ModeWord accepts "final", "raw" or "preview", with or without a leading "/" or "-", in any case. I take my expectations from these statements and from the options that the test already treats as valid or invalid, so I am not guessing at the parser's internals.

The second weakness is the last check on AnswerBeforeStart. It dereferences the returned optional for "-h" directly and compares only the status with 0. If the function returned nothing, this would be undefined behaviour instead of a readable failure. If the answer had toStdout set to false, the check would still pass. The loop just before it tests the optional, the status and the stream together for usage errors, so I give the successful answers the same form. I run "-h", "--help", "--version" and "scene.vgs" followed by "--version" through it, each expecting status 0 and stdout.

For Parse I prefer a table of lines with their expected members over a separate slot for each member. The interesting mistakes are interactions: a mode word taken as the document, or the profile's file name taken as the document. If every row checks all three members, such a mix-up cannot hide. A small struct next to the existing Run holds the arguments and the three expected values, using the same types as CommandLine itself, so an absent mode or profile is expected as std::nullopt and not as some marker value.

Take the line "/final", "a.vgs", "-RAW", "preview". Today nothing here looks at how Parse reads it, so a parser that kept the first mode word and returned RenderMode::Final would go unnoticed. With the table, batchMode must be RenderMode::Preview, document must be "a.vgs" and profile must be empty. A second example is "--profile", "p.ini", "a.tga", "raw". It must give the profile "p.ini", the document "a.tga" and RenderMode::Raw, which fails at once if "p.ini" is mistaken for the first plain parameter.

The remaining rows cover the edges. An empty line must leave all three members unset, which catches a default mode slipping in. The line "raw", "final" must give RenderMode::Final and an empty document, because a mode word is not a plain parameter. The line "a.vgs", "b.tga" must keep "a.vgs", since the first plain parameter wins while for mode words the last one wins. A lone "--profile" with "p.ini" must set the profile and leave the document empty.

ModeWord deserves its own slot, because its rule is a product of word, prefix and case. I take each of the three words bare, with "/" and with "-", and try each spelling in lower and upper case. That makes eighteen spellings from a very short loop. For the refusals I use "--final", "finale", "final.vgs", "a.vgs" and "-x". The first matters most: the header allows a single leading "-", and this must not become two. "finale" and "final.vgs" catch a comparison that only looks at the start of the argument.

I leave some inputs out of the Parse table on purpose. Qt's own options do not belong there, because the header says that Parse gets its arguments after Qt has taken them. For the profile I use the separate-argument form, since that is the form the header documents for the member. I also use relative document names, so that a leading "/" matters only for the mode words and the expected document is not open to argument.

The rest is small. RenderMode lives in namespace vistagon, and the present using-directive for vistagon::gui does not bring it in, so it needs its own using-declaration. The expected values name std::optional and std::string, so I include those headers directly instead of relying on CommandLine.h for them. Each failure message carries the joined line or the spelling, because a bare failure inside a loop would not tell which input broke. The opening comment also has to mention the Parse and ModeWord checks, or it would describe only part of the test.

@@ -3,7 +3,8 @@
  * --version answer without a window system, and that an unknown option ends as a usage error with
  * status 2. It then checks CommandLine::AnswerBeforeStart directly: it returns nothing for lines
  * that should start the application, and otherwise an answer carrying a status and the stream to
- * write to.
+ * write to. For lines that do start the application it checks what CommandLine::Parse reads from
+ * them, and which spellings of a mode word CommandLine::ModeWord accepts.
  */
 #include "GuiTestRegistry.h"
 #include "shell/CommandLine.h"
@@ -12,7 +13,11 @@
 #include <QProcessEnvironment>
 #include <QTest>
 
+#include <optional>
+#include <string>
+
 using namespace vistagon::gui;
+using vistagon::RenderMode;
 
 namespace {
 
@@ -21,6 +26,14 @@
     int status;
     QString out;
     QString err;
+};
+
+// A line that starts the application, and what CommandLine::Parse has to read from it.
+struct ParsedLine {
+    QStringList line;
+    std::optional<RenderMode> batchMode;
+    QString document;
+    std::optional<std::string> profile;
 };
 
 // The real program with no display at all and no platform chosen.
@@ -77,8 +90,51 @@
             const auto early = CommandLine::AnswerBeforeStart(line);
             QVERIFY2(early && early->status == 2 && !early->toStdout, qPrintable(line.join(' ')));
         }
-        // A short help option answers with status 0.
-        QCOMPARE(CommandLine::AnswerBeforeStart({"-h"})->status, 0);
+        // Help, long or short, and the version answer on stdout with status 0.
+        for (const QStringList& line : {QStringList{"-h"}, QStringList{"--help"}, QStringList{"--version"},
+                                        QStringList{"scene.vgs", "--version"}}) {
+            const auto early = CommandLine::AnswerBeforeStart(line);
+            QVERIFY2(early && early->status == 0 && early->toStdout, qPrintable(line.join(' ')));
+        }
+    }
+
+    void aStartingLineYieldsItsModeDocumentAndProfile()
+    {
+        const ParsedLine cases[] = {
+            {QStringList{}, std::nullopt, QString(), std::nullopt},
+            // The last mode word counts, and no mode word is taken for the document.
+            {QStringList{"/final", "a.vgs", "-RAW", "preview"}, RenderMode::Preview, "a.vgs", std::nullopt},
+            {QStringList{"raw", "final"}, RenderMode::Final, QString(), std::nullopt},
+            // Of several plain parameters the first is the document.
+            {QStringList{"a.vgs", "b.tga"}, std::nullopt, "a.vgs", std::nullopt},
+            // The file after --profile is not a plain parameter.
+            {QStringList{"--profile", "p.ini"}, std::nullopt, QString(), "p.ini"},
+            {QStringList{"--profile", "p.ini", "a.tga", "raw"}, RenderMode::Raw, "a.tga", "p.ini"},
+        };
+        for (const ParsedLine& expected : cases) {
+            const CommandLine parsed = CommandLine::Parse(expected.line);
+            QVERIFY2(parsed.batchMode == expected.batchMode, qPrintable(expected.line.join(' ')));
+            QVERIFY2(parsed.document == expected.document, qPrintable(expected.line.join(' ')));
+            QVERIFY2(parsed.profile == expected.profile, qPrintable(expected.line.join(' ')));
+        }
+    }
+
+    void aModeWordTakesOneSlashOrDashAndAnyCase()
+    {
+        struct Word {
+            QString text;
+            RenderMode mode;
+        };
+        for (const Word& word : {Word{"final", RenderMode::Final}, Word{"raw", RenderMode::Raw},
+                                 Word{"preview", RenderMode::Preview}}) {
+            for (const QString& spelling : QStringList{word.text, "/" + word.text, "-" + word.text}) {
+                QVERIFY2(CommandLine::ModeWord(spelling) == word.mode, qPrintable(spelling));
+                QVERIFY2(CommandLine::ModeWord(spelling.toUpper()) == word.mode, qPrintable(spelling.toUpper()));
+            }
+        }
+        // A double dash, a longer word, a document and another option are no mode words.
+        for (const char* other : {"--final", "finale", "final.vgs", "a.vgs", "-x"})
+            QVERIFY2(!CommandLine::ModeWord(other), other);
     }
 };
 
